In the MemoryLimits test, the forked child reports failures as bare status numbers whose meanings are repeated in the parent's message. The two disagree: status 40, used when the address-space limit cannot be set, is not explained and reads as 8 plus 32. The comment on status 0 is also wrong. Give each status one definition, explain them all, and simplify the nested error handling without loosening any check.

The child in this test collects what went wrong as bits in `code` and hands them to the parent through `::_exit(code)`. The bits 1, 4, 8, 16 and 32 are literals in the child, and the parent's failure message spells the same numbers again by hand. Nothing ties the two together, and they have already drifted apart. When `setrlimit` fails, the child exits with 40, which the message does not mention. Since the other values are summed, 40 decodes as 8 plus 32, "another message" and "another exception", although no image was even created. The comment above `code` is wrong too: it says that 0 means both saves were refused, while the code sets bit 1 when `SaveToFile` throws, so 0 requires that save to succeed.

I define the statuses once, as a local enum placed before the fork, so that both the child and the parent's message use the same names. The existing values stay as they are, and the failed limit gets 64, a free bit that cannot be mistaken for a sum of the others. All the bits together still fit in the 8 bits of an exit status. An alternative is to keep the literals and only add 40 to the message, but the number would still be ambiguous and the meanings would still be kept in two places. The comment on the enum states what 0 really means.

The nested try blocks can go as well. `ErrorOf` from the test support header runs an action and returns the message of the `ImageError` it throws, or an empty string when it throws none. That is what both inner blocks work out by hand. The file save must give an empty string. For the memory save, an empty string means that it wrongly succeeded, and any text other than the expected one is the "another message" case. `ErrorOf` catches only `ImageError`, so a `std::bad_alloc` still reaches the outer `catch (...)` and still reports 32. An `ImageError` from `SetSize` still lands in the outer handler and reports 16.

Two inputs show the effect. If `setrlimit` is refused, the child exits with 40 today and the reader is sent after two faults that did not happen; with the new values it exits with 64 and the message says that the limit could not be set. If the file save throws and the memory save fails with an unexpected text, the status is 1 plus 8, that is 9, both before and after.

One corner differs: an `ImageError` with an empty message would look like success to `ErrorOf`. For the memory save that still fails the test, with 4 instead of 8. For the file save bit 1 would stay clear, but the parent loads `target` afterwards and checks what it holds, so a missing result would still show up. Such an error is unlikely anyway, because these messages are meant for users. The test needs no new case, since its passing condition remains status 0.

@@ -84,31 +84,28 @@
   const std::uint64_t inUse = std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
   const std::uint64_t limit = inUse + RowStrideFor(side) * side + (std::uint64_t(48) << 20);
 
+  // The child's exit status: 0 when the save to a file succeeded and the save to memory was
+  // refused with the expected message, otherwise the sum of what went wrong.
+  enum { FileSaveFailed = 1, MemorySaveDone = 4, OtherMessage = 8, ImageDidNotFit = 16,
+         OtherException = 32, LimitNotSet = 64 };
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // 0: both saves refused with the expected messages; anything else names what went wrong.
     int code = 0;
     const rlimit rl{rlim_t(limit), rlim_t(limit)};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(40);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(LimitNotSet);
     try {
       TBitmap image;
       image.SetSize(side, side);
-      try {
-        image.SaveToFile(target);
-      } catch (const ImageError&) {
-        code |= 1;
-      }
-      try {
-        image.SaveToMemory();
-        code |= 4;
-      } catch (const ImageError& e) {
-        if (std::string(e.what()) != "Not enough memory to save an image of 6000 x 6000 pixels")
-          code |= 8;
-      }
+      if (!ErrorOf([&] { image.SaveToFile(target); }).empty()) code |= FileSaveFailed;
+      const std::string refusal = ErrorOf([&] { image.SaveToMemory(); });
+      if (refusal.empty())
+        code |= MemorySaveDone;
+      else if (refusal != "Not enough memory to save an image of 6000 x 6000 pixels")
+        code |= OtherMessage;
     } catch (const ImageError&) {
-      code |= 16;  // the image itself did not fit: the limit is wrong
+      code |= ImageDidNotFit;  // the limit is wrong
     } catch (...) {
-      code |= 32;
+      code |= OtherException;
     }
     ::_exit(code);
   }
@@ -116,8 +113,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the save to a file failed, 4: the save to memory succeeded, 8: another message, "
-         "16: the image did not fit, 32: another exception";
+      << FileSaveFailed << ": the save to a file failed, " << MemorySaveDone
+      << ": the save to memory succeeded, " << OtherMessage << ": another message, "
+      << ImageDidNotFit << ": the image did not fit, " << OtherException
+      << ": another exception, " << LimitNotSet << ": the address-space limit could not be set";
   // The file holds the black 6000 x 6000 image.
   TBitmap back;
   back.LoadFromFile(target);
